The occurrence graph tests keep spelling out the same setup. The root definition, with its eight arguments, is written in full wherever a graph is built, and most of those graphs also repeat the root occurrence that covers all tokens. Some validation cases break a span by setting one bound, so the reader has to remember the other bound to know which span is tested. Please state the common root once, and let each case that breaks a span show the whole span. The graphs, the expected messages and the number of cases must stay as they are.

The same call, `add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root")`, stands in four places: `small_graph`, the "no occurrences" case, and both graphs of `AcceptsWhatItDoesNotDemand`. In three of them a root occurrence follows, with no parent, order 0, and a span from 0 to the token count. Only that count differs: 3, 2 and 0. With so many bare zeros in both calls, a reader has to compare the arguments one by one to learn that nothing else varies.

The second awkwardness is in the validation table. "span past the tokens" assigns only `token_end = 4`, and "coverage of another span" assigns only `token_end = 1`. To know the span under test, I have to go back to `small_graph` and find the untouched `token_begin`. "reversed span" and "child outside its parent" do set both bounds, but each needs two long assignments on one line to do so.

I split the root into two helpers because the tests need it at two stages. `add_root_def` adds only the definition, which is what "no occurrences" needs, since that case must have a definition and an empty occurrence list. `root_only_graph` builds on it and adds the covered root occurrence over `[0, token_count)`. A single helper that always added the occurrence would leave "no occurrences" with its own copy of the definition call, or would make it clear vectors afterwards, which is harder to read than the call it replaces.

Children need the root's id as their parent. `root_only_graph` returns the graph, so the id has to come from somewhere else. Ids are dense and the root is the first occurrence added, so it is always `StructuralNodeOccurrenceId{0}`, and I give it the name `kRoot`. Returning a pair of graph and id would also work, but every caller would have to unpack it for a value that never changes, and the empty graph would not use it at all.

The order of calls in `small_graph` changes slightly, so I check that the resulting graph does not. Today four definitions are added first and the root occurrence follows. With the helper, the root occurrence is added before the repeat, body and atom definitions. Definitions and occurrences live in separate vectors and are numbered separately, so the definitions still get ids 0 to 3 and the occurrences still get ids 0 to 4. The root has no parent edge in either order, and the four remaining occurrences are added in the same sequence as before, so their edges and coverage rows keep their positions.

The one thing that could depend on the interleaving is the per-definition count cache, because the root's count now rises while only one definition exists. The adders are documented as keeping those counts, and the case "definition without occurrence" already adds a definition after all the occurrences. The counts should therefore end as 1, 1, 2 and 1 either way. `AddersKeepIdsEdgesAndCounts` probably guards most of this already, since it works on the same `small_graph`.

For the spans I add `set_span`, a small template that writes `token_begin` and `token_end`. It is a template because `StructuralNodeOccurrence` and `StructuralCoverageRow` are separate structs that share those two field names, and the table breaks both. I do not let it change an occurrence and its coverage row together. The coverage cases depend on the two disagreeing, and the gap case changes both on purpose, so it keeps two separate calls.

Two examples show that the values stay the same. In "span past the tokens", occurrence 4 starts as `[2, 3)`, and the present assignment makes it `[2, 4)`. `set_span(g.occurrences[4], 2, 4)` gives the same span, and the expected message is still "occurrence span out of range" for three tokens. In "coverage of another span", coverage row 1 belongs to the repeat and starts as `[0, 2)`. Both forms leave it at `[0, 1)`, which disagrees with the occurrence, so the expected message holds as well.

The main risk is writing a wrong untouched bound, because `set_span` always writes both. Coverage row 0 belongs to the root, so its begin is 0, and the case with end 9 becomes `0, 9`. In the gap case the first body occurrence starts as `[0, 1)`, and both it and its row become `[0, 0)`. The reversed span stays 3 to 2, and the child moved outside the repeat stays `[2, 3)`.

No new test is needed, because the table and the two acceptance checks pin the helpers themselves. If `root_only_graph` covered the wrong range, `validate(2)` and `validate(0)` would throw, and the check that `validate(1)` rejects the empty graph stays in place. The comment that explains the argument order remains in `small_graph`, while its remark about the root having no parent and order 0 moves to `root_only_graph`, where that occurrence is now made.

@@ -24,20 +24,40 @@
 using testing::letter_tokens;
 using testing::message_of;
 
+// The root occurrence of root_only_graph, the parent its children name.
+constexpr StructuralNodeOccurrenceId kRoot{0};
+
+// Adds the definition every root here realizes: a sequence outside any repeat.
+StructuralNodeDefId add_root_def(StructuralOccurrenceGraph& graph) {
+  return graph.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
+}
+
+// The root definition and its one occurrence over [0, token_count), with no parent and order 0.
+StructuralOccurrenceGraph root_only_graph(std::uint32_t token_count) {
+  StructuralOccurrenceGraph graph;
+  graph.add_covered_occurrence(add_root_def(graph), {}, 0, 0, token_count, 0);
+  return graph;
+}
+
+// Gives an occurrence or a coverage row the span [begin, end), and leaves the other one alone.
+template <class Row>
+void set_span(Row& row, std::uint32_t begin, std::uint32_t end) {
+  row.token_begin = begin;
+  row.token_end = end;
+}
+
 // Root [0, 3) over a repeat [0, 2) of two atom iterations and an atom [2, 3).
 StructuralOccurrenceGraph small_graph() {
-  StructuralOccurrenceGraph graph;
-  const auto root_def = graph.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
+  StructuralOccurrenceGraph graph = root_only_graph(3);
   const auto rep_def = graph.add_node_def(StructuralNodeKind::repeat, "Rep x2", "", {}, 2, 1, 1, "run");
   const auto body_def = graph.add_atom_def("A", "exec", SymbolId{0}, 2, 1, "body");
   const auto atom_def = graph.add_atom_def("B", "exec", SymbolId{1}, 1, 0, "atom");
   // After the parent come the local order, then the token span as begin and end, then a last value
-  // that the two body occurrences below set to 1 and 2; the root has no parent and order 0.
-  const auto root = graph.add_covered_occurrence(root_def, {}, 0, 0, 3, 0);
-  const auto rep = graph.add_covered_occurrence(rep_def, root, 1, 0, 2, 0);
+  // that the two body occurrences below set to 1 and 2.
+  const auto rep = graph.add_covered_occurrence(rep_def, kRoot, 1, 0, 2, 0);
   graph.add_covered_occurrence(body_def, rep, 1, 0, 1, 1);
   graph.add_covered_occurrence(body_def, rep, 2, 1, 2, 2);
-  graph.add_covered_occurrence(atom_def, root, 2, 2, 3, 0);
+  graph.add_covered_occurrence(atom_def, kRoot, 2, 2, 3, 0);
   return graph;
 }
 
@@ -124,7 +144,7 @@
          g = {};
          // One definition with no occurrence passes the definition checks and fails on the empty
          // occurrence list.
-         g.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
+         add_root_def(g);
        },
        "structural occurrence graph has no occurrences"},
       {"definition id out of place", [](auto& g) { g.node_defs[1].node_def_id = StructuralNodeDefId{7}; },
@@ -135,14 +155,12 @@
        "structural occurrences must use dense ordered ids"},
       {"occurrence of a missing definition", [](auto& g) { g.occurrences[4].node_def_id = StructuralNodeDefId{9}; },
        "occurrence node_def_id out of range"},
-      {"span past the tokens", [](auto& g) { g.occurrences[4].token_end = 4; }, "occurrence span out of range"},
-      {"reversed span", [](auto& g) { g.occurrences[4].token_begin = 3; g.occurrences[4].token_end = 2; },
-       "occurrence span out of range"},
+      {"span past the tokens", [](auto& g) { set_span(g.occurrences[4], 2, 4); }, "occurrence span out of range"},
+      {"reversed span", [](auto& g) { set_span(g.occurrences[4], 3, 2); }, "occurrence span out of range"},
       {"parent beyond the list",
        [](auto& g) { g.occurrences[4].parent_occurrence_id = StructuralNodeOccurrenceId{40}; },
        "StructuralNodeOccurrenceId out of range"},
-      {"child outside its parent", [](auto& g) { g.occurrences[2].token_begin = 2; g.occurrences[2].token_end = 3; },
-       "child span outside parent"},
+      {"child outside its parent", [](auto& g) { set_span(g.occurrences[2], 2, 3); }, "child span outside parent"},
       {"two roots", [](auto& g) { g.occurrences[4].parent_occurrence_id = {}; },
        "structural occurrence graph must have exactly one root"},
       {"no root", [](auto& g) { g.occurrences[0].parent_occurrence_id = StructuralNodeOccurrenceId{0}; },
@@ -176,8 +194,8 @@
        [](auto& g) {
          // Shrinking the first body occurrence to [0, 0) leaves [0, 1) of the repeat uncovered;
          // its coverage row shrinks with it so the coverage span check agrees.
-         g.occurrences[2].token_end = 0;
-         g.coverage_rows[2].token_end = 0;
+         set_span(g.occurrences[2], 0, 0);
+         set_span(g.coverage_rows[2], 0, 0);
          // Making the body a sequence keeps the atom rule of exactly one token from firing first;
          // the coverage kind, still 1, now disagrees too, so tiling is checked before coverage
          // kind.
@@ -186,8 +204,8 @@
        "structural children do not exactly tile parent span"},
       {"coverage of a missing occurrence", [](auto& g) { g.coverage_rows[0].occurrence_id = {}; },
        "coverage occurrence id out of range"},
-      {"coverage past the tokens", [](auto& g) { g.coverage_rows[0].token_end = 9; }, "coverage span out of range"},
-      {"coverage of another span", [](auto& g) { g.coverage_rows[1].token_end = 1; },
+      {"coverage past the tokens", [](auto& g) { set_span(g.coverage_rows[0], 0, 9); }, "coverage span out of range"},
+      {"coverage of another span", [](auto& g) { set_span(g.coverage_rows[1], 0, 1); },
        "coverage span disagrees with occurrence"},
       {"atom coverage on a sequence", [](auto& g) { g.coverage_rows[0].coverage_kind = 1; },
        "coverage kind disagrees with node kind"},
@@ -207,22 +225,18 @@
 
 TEST(OccurrenceGraphValidation, AcceptsWhatItDoesNotDemand) {
   // Children added out of token order, sparse sibling orders, an empty cache.
-  StructuralOccurrenceGraph graph;
-  const auto root_def = graph.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
+  StructuralOccurrenceGraph graph = root_only_graph(2);
   const auto atom = graph.add_atom_def("A", "exec", SymbolId{0}, 1, 0, "atom");
-  const auto root = graph.add_covered_occurrence(root_def, {}, 0, 0, 2, 0);
   // Orders 9 and 4 are neither dense nor in insertion order, and the child over [1, 2) is added
   // first; validate accepts this, while building Positions demands dense orders.
-  graph.add_covered_occurrence(atom, root, 9, 1, 2, 0);
-  graph.add_covered_occurrence(atom, root, 4, 0, 1, 0);
+  graph.add_covered_occurrence(atom, kRoot, 9, 1, 2, 0);
+  graph.add_covered_occurrence(atom, kRoot, 4, 0, 1, 0);
   // An empty cache passes, whereas a present but stale one fails in the cases above.
   graph.occurrence_counts.clear();
   EXPECT_NO_THROW(graph.validate(2));
 
-  StructuralOccurrenceGraph empty;
-  const auto only = empty.add_node_def(StructuralNodeKind::sequence, "Seq", "", {}, 0, 0, 0, "root");
   // With no tokens, a root over [0, 0) covers the whole range.
-  empty.add_covered_occurrence(only, {}, 0, 0, 0, 0);
+  const StructuralOccurrenceGraph empty = root_only_graph(0);
   EXPECT_NO_THROW(empty.validate(0));
   EXPECT_EQ(message_of([&] { empty.validate(1); }), "structural occurrence root does not cover all tokens");
 }
